The context menu test checks the menu text for only some of the possible offers. The label's menu is read when zero alone is offered, and the memo's menu when both commands are offered. A wrong entry or a missing separator could go unnoticed when tare alone is offered, in the memo's menu for a single command, or in the label's menu for both.

We want both menus' entries checked for tare alone, zero alone and both, and Zero chosen as the second entry of the label's menu. Operators work from these menus, so their wording and order matter. The existing checks must stay.

ContextMenusOfferTheCommands makes two offers. The first is offerScaleCommands(false, true), after which it right-clicks the label twice, once to read the menu and once to choose position 0. The second is offerScaleCommands(true, true), after which it right-clicks only in the memo and chooses position 0. So the label's menu is known for zero alone, the memo's menu is known for both commands, and the other combinations are never compared with anything in this test.

The gap matters because the entries depend on the offer. Tare alone is the clearest case: nothing in this test makes that offer, so a menu without its separator, or one still holding the Zero entry, passes unseen. The memo's menu with one command is a second case, and the label's menu with both is a third. Choosing is thin as well: each choice takes position 0, so no check shows that the second entry leads to its own command.

For a concrete input, take the offer of tare without zero. Under the present lines no expectation exists for it in this test. Under the new lines the label's menu must read "Tare\tCtrl+T", "-", "&Settings...\tCtrl+S", and choosing position 0 must leave chosen holding exactly ScaleCommand::Tare. The memo's menu must read the same three entries, then another "-", then whatever the EDIT control offers by itself, beginning with "&Undo".

For the offer of both, the present lines expect the memo's entries and one Tare request. The new lines also expect the label's menu to read "Tare\tCtrl+T", "Zero\tCtrl+0", "-", "&Settings...\tCtrl+S". Choosing position 1 there must leave chosen holding exactly ScaleCommand::Zero. The fixture picks an entry by posting one Down key more than the position, then Return, so position 1 lands on the second entry. I do not choose an entry below a separator this way, because keyboard navigation probably skips separators and the position would then no longer match the number of key presses.

The two single offers have the same shape, so I put them in a small table with a name, the command and the expected label menu, and run one loop over it. SCOPED_TRACE with the row's name tells a failure for tare from one for zero. I write the expected label menus out as literal lists of entries instead of assembling them from the two flags. Assembled expectations would repeat the logic under test, whereas a literal list shows the reader what the user sees. The offer of both stays outside the loop, because the memo check that follows it already relies on that state.

The memo's menu is now needed for three offers and for the case with no offer, and it always follows one rule: the window's entries, a separator, then the control's own entries. The present lines build it by hand in two tests with the same insert call. I move that rule into one helper, memoMenuOf, which takes the window's menu by value and returns the longer one. NothingOfferedLeavesSettingsAlone uses it with the settings entry alone and expects the same list as before. The control's own entries still come from a live EDIT control, so the test does not fix the system's wording beyond the first entry, "&Undo".

The order inside the loop needs some care. chosen is cleared at the start of each row, then both menus are opened and closed without a choice, and only then is position 0 chosen. The comparison with a single-element vector therefore also proves that merely opening either menu requests nothing. In the part for both commands I clear chosen before choosing Zero. The clear that already stands before the memo's choice keeps that Zero out of the Tare check.

No existing check is lost: the zero row repeats the old label checks, and the memo's choice of Tare is still compared with the full list. Only the test's comment has to change with this, since it should now name the three offers. The expectations follow what the main window documents, which is the offered commands with tare first, then a separator, then the settings entry, and the same entries on top of the memo's edit menu. The program itself should need no change.

@@ -28,6 +28,14 @@
 const std::string kTareEntry = "Tare\tCtrl+T";
 const std::string kZeroEntry = "Zero\tCtrl+0";
 const std::string kSettingsEntry = "&Settings...\tCtrl+S";
+
+// The memo's context menu: the window's entries, a separator, the EDIT control's own entries.
+std::vector<std::string> memoMenuOf(std::vector<std::string> windowMenu,
+                                    const std::vector<std::string>& editMenu) {
+    windowMenu.push_back("-");
+    windowMenu.insert(windowMenu.end(), editMenu.begin(), editMenu.end());
+    return windowMenu;
+}
 
 // The EDIT control's own context menu, from a control of the test's.
 std::vector<std::string> controlsOwnEditMenu(test::MainWindowFixture& fixture) {
@@ -80,23 +88,40 @@
     }
 }
 
-// A right-click on the label offers the commands above "Settings...", one in the memo its edit
-// menu (the control's own entries) with them on top; choosing an entry requests it once.
+// For tare alone, zero alone and both: a right-click on the label offers the commands above
+// "Settings...", one in the memo its edit menu (the control's own entries) with them on top;
+// choosing an entry requests it once.
 TEST_F(ScaleCommandWindowTest, ContextMenusOfferTheCommands) {
     const std::vector<std::string> editMenu = controlsOwnEditMenu(*this);
     ASSERT_FALSE(editMenu.empty());
     EXPECT_EQ(editMenu.front(), "&Undo");
     const HWND memo = window().memo();
 
-    window().offerScaleCommands(false, true);
-    const std::vector<std::string> zeroMenu{kZeroEntry, "-", kSettingsEntry};
-    EXPECT_EQ(rightClick(window().handle(), inLabel()), zeroMenu);
-    EXPECT_EQ(rightClick(window().handle(), inLabel(), 0), zeroMenu);
-    EXPECT_EQ(chosen, std::vector{ScaleCommand::Zero});
+    const struct {
+        const char* name;
+        ScaleCommand command;
+        std::vector<std::string> menu;
+    } rows[] = {
+        {"TareOnly", ScaleCommand::Tare, {kTareEntry, "-", kSettingsEntry}},
+        {"ZeroOnly", ScaleCommand::Zero, {kZeroEntry, "-", kSettingsEntry}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window().offerScaleCommands(row.command == ScaleCommand::Tare,
+                                    row.command == ScaleCommand::Zero);
+        chosen.clear();
+        EXPECT_EQ(rightClick(window().handle(), inLabel()), row.menu);
+        EXPECT_EQ(rightClick(memo, POINT{5, 5}), memoMenuOf(row.menu, editMenu));
+        EXPECT_EQ(rightClick(window().handle(), inLabel(), 0), row.menu);
+        EXPECT_EQ(chosen, std::vector{row.command});
+    }
 
     window().offerScaleCommands(true, true);
-    std::vector<std::string> memoMenu{kTareEntry, kZeroEntry, "-", kSettingsEntry, "-"};
-    memoMenu.insert(memoMenu.end(), editMenu.begin(), editMenu.end());
+    const std::vector<std::string> bothMenu{kTareEntry, kZeroEntry, "-", kSettingsEntry};
+    const std::vector<std::string> memoMenu = memoMenuOf(bothMenu, editMenu);
+    chosen.clear();
+    EXPECT_EQ(rightClick(window().handle(), inLabel(), 1), bothMenu);
+    EXPECT_EQ(chosen, std::vector{ScaleCommand::Zero});
     chosen.clear();
     EXPECT_EQ(rightClick(memo, POINT{5, 5}, 0), memoMenu);
     EXPECT_EQ(chosen, std::vector{ScaleCommand::Tare});
@@ -111,9 +136,8 @@
 // Without an offer, or after one of neither, the menus hold "Settings..." alone above the
 // memo's edit entries, and no scale command is requested.
 TEST_F(ScaleCommandWindowTest, NothingOfferedLeavesSettingsAlone) {
-    std::vector<std::string> memoMenu{kSettingsEntry, "-"};
-    const std::vector<std::string> editMenu = controlsOwnEditMenu(*this);
-    memoMenu.insert(memoMenu.end(), editMenu.begin(), editMenu.end());
+    const std::vector<std::string> memoMenu =
+        memoMenuOf({kSettingsEntry}, controlsOwnEditMenu(*this));
     for (const char* name : {"NeverOffered", "OfferedNeither"}) {
         SCOPED_TRACE(name);
         if (std::string(name) == "OfferedNeither") {
